PngHost has no way to turn an image down, so a host's own PNG failure goes untested. Let a test make it refuse, and check that a failed PNG auto-save is shown once, ends the cycle early and lets the series resume afterwards.

PngHost::WritePng puts the path in written and then always tries to store one byte through WriteFileSafely. It can therefore fail only when that disk write fails, never because the host itself says no. A desktop host may have reasons of its own, such as an encoder error, and it reports them through the FileResult it returns. That is the route I want a test to follow.

The engine's header states the contract: a failed automatic write abandons the rest of the cycle, the failure is shown once until the series writes again, and the serial advances even after a failure. These rules should hold for PNG just as for BMP. I could point the auto-save directory at a missing folder, but then the error would again come from WriteFileSafely. A switch on PngHost that is off by default keeps its present behaviour for any test that does not touch it, and it can be turned back within one test to cover recovery.

The refusal has to come before written is filled, so that the list holds only the images the host accepted. Its message should contain the path, because the test looks for the file name in what the user is shown. With AutoSaveRate 1 and two cycles, today's host would record PIC00001.PNG and PIC00002.PNG and show no message. With the switch on, written stays empty and one message names PIC00001.PNG. Once the switch is off, a third cycle should record just PIC00003.PNG, since both refused attempts have used up their numbers.

The test should also pin down that HistoryCycle is still 1 after the two refusals, which shows that the ends of those cycles did not run. The directory should be empty at that point too, because a refused PNG must not turn into a BMP file. RunModule sets the history clock to 1, so no further setup is needed for that check. The default series name is probably PIC, so I leave AutoSaveName alone.

@@ -210,11 +210,13 @@
 struct PngHost : test::RecordingHost {
   bool AutoSavesPng() override { return true; }
   FileResult WritePng(const Canvas& canvas, const std::string& path) override {
+    if (refuse) return FileResult::Fail("Cannot write \"" + path + "\": refused by the host");
     written.push_back(path);
     // One byte, the red of pixel (1, 1), stands in for the image, so the test can tell that the
     // host was given the module's canvas.
     return WriteFileSafely(path, {canvas.ReadPixel(0, 1, 1).r});
   }
+  bool refuse = false;  // every image is turned down and left out of written
   std::vector<std::string> written;
 };
 
@@ -234,5 +236,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("PIC00001.BMP")));
 }
 
+// Each refused image still takes its number, so the first one accepted is number 3.
+TEST(AutomationPng, AnImageRefusedByTheHostAbandonsTheCycleAndIsShownOnce) {
+  test::TempDir dir;
+  PngHost host;
+  Module m(host);
+  m.canvas.CreateImageBuffer(0, 4, 4);
+  m.AutoSaveDirectory = dir.path().string();
+  m.Header.AutoSaveRate = 1;
+  host.refuse = true;
+  RunModule(m);
+  for (int i = 0; i < 2; ++i) RunCycle(m);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("PIC00001.PNG"), std::string::npos) << host.messages[0];
+  EXPECT_EQ(m.History.HistoryCycle, 1);  // the ends of the cycles did not run
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no BMP in its place either
+  host.refuse = false;
+  RunCycle(m);
+  EXPECT_EQ(host.written, std::vector<std::string>{dir.File("PIC00003.PNG")});
+}
+
 }  // namespace
 }  // namespace vm
